The table tests check names only by exact spelling, although buttons and pictures are looked up without regard to case. Nothing searches the button table in the order it is sorted for, so a lookup that misses a button would go unseen. The settings dialog's pages name their pictures in mixed case while the script lists them in upper case, and no test connects the two. Please have the tests find buttons and pictures by name as the lookups do, in any case, with the end mark not counting as a button. The present exact-spelling checks must stay as strict.

The generated tables refer to each other by name. A button bar record holds a button's name, and a dialog page holds a picture's name. The tests should therefore show two things: that the bytes are right, and that a name leads to the record it means. At present they do the first well and the second only in part.

For buttons, the field test copies every record into a `std::map` called `byName` and reads the expected commands and bitmaps out of it. The bar test copies the names into a `std::set` called `known` and asks whether each bar's name is in it. Both containers do their own ordering by raw bytes. They would give the same answers if the records stood in any order at all, so neither lookup depends on the order in the table.

That order matters, because the comment in the field test speaks of the lookup's order, in which '_' sorts after the letters once they are mapped to upper case. A table kept in a special order is probably searched by halving, and the file already has `upperCompare` for that order. What is missing is a search that uses it, so I add `findButton`, which halves the range and compares with `upperCompare` at each step.

The case question is where a plain byte comparison goes wrong. The underscore is 95, which lies above 'Z' at 90 but below 'a' at 97. A key typed in lower case therefore lands on a different side of '_' from the same key in upper case, unless both sides are mapped first. Buttons whose names contain underscores are among the ones where a slip would show, and ZOOM_OUT is one of them.

Take "zoom_out" as an input. Under the present lines `byName.count("zoom_out")` gives 0, because the map compares bytes, and so the map cannot say anything about a lookup that ignores case. With `findButton` the same key gives the place of ZOOM_OUT, whose command is 501. The new test tries every button in its own spelling and in lower case, and expects the same place both times.

The end mark needs a decision. ZZZ_FINAL_BUTTON is a record in the table, but it is not a button, and `known` accepts it like any other name. I keep it out of the search by starting `high` at the last record's place as an exclusive bound. With 80 records the search covers places 0 to 78. A bar that named the end mark would now fail, which is what a reader of the test would expect.

For a missing name I return `all.size()` rather than a pointer or -1. The field test already uses that convention: its loop leaves `first` at `all.size()` when SXLMDI_BTN_01 is not there, and an `ASSERT_LT` guards the reads that follow. The linear loop can then become one call to `findButton`, and the guard and its comment remain true without any change.

Absent names deserve cases too, since a search that always returned some nearby place would pass a test made only of present names. I want names that certainly are not in the table, so I choose ones that would fall between two neighbouring records. SXLMDI_BTN_0 is a prefix of SXLMDI_BTN_01 and sorts before it, yet it sorts after STOP_RECORDING because 'X' is greater than 'T'. The search must return 80 for it. STOP_RECORDINGS and VIEW_ENLARG test the same thing from the longer and the shorter side.

Moving to a lookup that ignores case must not weaken what the old containers checked. `known.count` rejects a bar entry spelled in the wrong case, while `findButton` accepts it. I therefore compare the name of the found record with the name that was asked for, in the field test and in the bar test alike. In the bar test this comparison runs only when the search succeeded, so that a missing name is reported once and the remaining records are still checked. The `ASSERT_TRUE` in the field test becomes an `ASSERT_LT`, because indexing at `all.size()` would read past the vector.

The pictures have the same gap in a more visible form. The comment in the dialog page test says that its names are compared in the table's mixed case, that the pictures are listed in upper case, and that this works because Windows ignores case in resource names. The assertion beside it compares only with a literal such as the mixed-case spelling, so the statement about Windows stands there as a comment and not as a check.

Take "BtnbarGroup". A `listed.count` with that spelling gives 0, since the map holds BTNBARGROUP, so the existing way of asking for a picture would wrongly call it missing. `findPicture` goes through the map with `upperCompare` and returns the file of BTNBARGROUP. I then read that file back and expect 32 by 32 pixels at 4 bits, so the test shows that the name leads to a picture of the dialog's size and not merely to some entry.

`findPicture` is a plain walk over the map and not a second binary search. The map is ordered by bytes, not by `upperCompare`, so halving it in the other order would be wrong as soon as a mixed-case name turned up. There are few enough pictures for a walk to cost nothing. An alternative is to convert the keys to upper case in `listedPictures`, but then two names that differ only in case would silently become one entry.

That last situation is worth pinning down by itself. If two pictures differed only in case, Windows could not tell them apart, although the map would keep both. The new test looks up each listed name in lower case and expects that entry's own file. With such a pair the walk returns the first file for both, so the second entry fails. I run it for the program's list and the library's list, because `listedPictures` yields a different set for each.

`lowerCase` casts each character to `unsigned char` before `tolower`, since a negative `char` is not a valid argument there. With `known` gone I expect no other use of `std::set`, so its include can go as well. I also extend the comment in the dialog page test so that it names the test which now backs up its statement. All the new expectations concern the files as they are generated today, so nothing in the generator has to change.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +84,30 @@
     for (size_t at = 0; at + 30 <= b.size(); at += 30)
         out.push_back({name(b, at, 17), u16(b, at + 17), u16(b, at + 19), name(b, at + 21, 9)});
     return out;
+}
+
+// Finds a button by halving the table in upperCompare's order, which is what the table is sorted
+// for. Gives the record's place, or all.size() when no button has the name.
+size_t findButton(const std::vector<Button> &all, const std::string &wanted)
+{
+    // high is exclusive and starts at the last record, so the end mark is never compared: it is
+    // not a button.
+    size_t low = 0, high = all.empty() ? 0 : all.size() - 1;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int order = upperCompare(wanted, all[mid].name);
+        if (order == 0) return mid;
+        if (order < 0) high = mid;
+        else low = mid + 1;
+    }
+    return all.size();
+}
+
+// The same name as a caller might spell it, for lookups that must not depend on case.
+std::string lowerCase(std::string s)
+{
+    for (char &c : s) c = (char)tolower((unsigned char)c);
+    return s;
 }
 
 } // namespace
@@ -118,6 +141,23 @@
     }
 }
 
+TEST(ButtonTable, TheLookupFindsEveryButtonInAnyCase)
+{
+    std::vector<Button> all = buttons();
+    ASSERT_EQ(all.size(), 80u);
+    // '_' lies between the upper-case and the lower-case letters, so a search that forgot to map
+    // the case would turn the wrong way for the lower-case spelling.
+    for (size_t i = 0; i + 1 < all.size(); i++) {
+        EXPECT_EQ(findButton(all, all[i].name), i) << all[i].name;
+        EXPECT_EQ(findButton(all, lowerCase(all[i].name)), i) << all[i].name << " in lower case";
+    }
+    // The first three would stand between two records that are neighbours in the table:
+    // STOP_RECORDING and SXLMDI_BTN_01, or SXLMDI_BTN_16 and VIEW_ENLARGE. The last is the end
+    // mark.
+    for (const char *absent : {"STOP_RECORDINGS", "SXLMDI_BTN_0", "VIEW_ENLARG", "ZZZ_FINAL_BUTTON"})
+        EXPECT_EQ(findButton(all, absent), all.size()) << absent << " is no button";
+}
+
 TEST(ButtonTable, FieldsSitAtTheirOffsets)
 {
     struct { const char *name; unsigned command; const char *bitmap; } cases[] = {
@@ -126,22 +166,20 @@
         {"SXLMDI_BTN_16", 927, "SXLMD16B"},  {"CREATE_HYPERLINK", 491, "LINK_END"},
         {"ZOOM_OUT", 501, "ZOOM_OUT"},       {"EXIT_SORVANIX", 112, "DEFAULTB"},
     };
-    std::map<std::string, Button> byName;
-    // A repeated name would overwrite the earlier record; the strict order checked in the test
-    // above rules that out.
-    for (const Button &b : buttons()) byName[b.name] = b;
+    std::vector<Button> all = buttons();
     for (auto &c : cases) {
-        // This must stop the test before the lookups below, since operator[] would insert an empty
-        // button for a missing name.
-        ASSERT_TRUE(byName.count(c.name)) << c.name;
-        EXPECT_EQ(byName[c.name].command, c.command) << c.name;
-        EXPECT_EQ(byName[c.name].bitmap, c.bitmap) << c.name;
+        size_t at = findButton(all, c.name);
+        // This must stop the test before the reads below, since a missing name gives a place past
+        // the last record.
+        ASSERT_LT(at, all.size()) << c.name;
+        // The lookup ignores case, so the exact spelling is compared here.
+        EXPECT_EQ(all[at].name, c.name);
+        EXPECT_EQ(all[at].command, c.command) << c.name;
+        EXPECT_EQ(all[at].bitmap, c.bitmap) << c.name;
     }
     // The application buttons stand among the others by the lookup's order:
     // '_' sorts after the letters once mapped to upper case.
-    std::vector<Button> all = buttons();
-    size_t first = 0;
-    while (first < all.size() && all[first].name != "SXLMDI_BTN_01") first++;
+    size_t first = findButton(all, "SXLMDI_BTN_01");
     // The search leaves first at all.size() when the name is missing, and the neighbours could
     // then not be read.
     ASSERT_LT(first, all.size());
@@ -163,10 +201,8 @@
         {"Button Bar CGM", "BB_CGM", 9},             {"Button Bar Note", "BB_NOTE", 7},
         {"Button Bar Journal", "BB_JOURNAL", 6},
     };
-    // The button names from BTN_TABLE, against which the names in the bar tables are checked
-    // below.
-    std::set<std::string> known;
-    for (const Button &b : buttons()) known.insert(b.name);
+    // The records of BTN_TABLE, in which the names from the bar tables are looked up below.
+    std::vector<Button> all = buttons();
     unsigned records = 0;
     for (size_t i = 0; i < 7; i++) {
         size_t at = i * 52;
@@ -187,7 +223,14 @@
             EXPECT_GT(slot, lastSlot) << expected[i].table;
             EXPECT_LE(slot, 63);
             lastSlot = slot;
-            EXPECT_TRUE(known.count(name(t, r + 2, 17))) << name(t, r + 2, 17);
+            std::string button = name(t, r + 2, 17);
+            size_t found = findButton(all, button);
+            EXPECT_LT(found, all.size()) << expected[i].table << " names " << button;
+            // The lookup would forgive a different case; the generator's tables should not need
+            // that, so the spelling must agree as well.
+            if (found < all.size()) {
+                EXPECT_EQ(all[found].name, button) << expected[i].table;
+            }
             unsigned label = u16(t, r + 19);
             // Labels are string ids. The range checked lies inside the library's button bar
             // strings, 2301 to 2337.
@@ -273,6 +316,7 @@
         EXPECT_EQ(u16(d, i * 38), i);
         // Compared in the exact mixed case of the table. The pictures themselves are listed in
         // upper case, which works because Windows looks up resource names without regard to case.
+        // That each name does find its picture is checked in DialogPagesFindTheirPictures.
         EXPECT_EQ(name(d, i * 38 + 2, 17), bitmaps[i]);
         EXPECT_EQ(name(d, i * 38 + 19, 17), pages[i]);
         EXPECT_EQ(u16(d, i * 38 + 36), 3201 + i);
@@ -410,7 +454,46 @@
     rgb[2] = (uint8_t)f[pal];
 }
 
+// The file of a picture, found as Windows finds a resource: the case of the name does not count.
+// Gives an empty string for a name that is not in the script.
+std::string findPicture(const std::map<std::string, std::string> &listed, const std::string &wanted)
+{
+    // The map is sorted by plain bytes, not by upperCompare, so it is walked from the start.
+    for (auto &[n, file] : listed)
+        if (upperCompare(n, wanted) == 0) return file;
+    return "";
+}
+
 } // namespace
+
+TEST(Pictures, NamesStayApartWithoutTheirCase)
+{
+    for (bool program : {false, true}) {
+        std::map<std::string, std::string> listed = listedPictures(program);
+        // Of two names that differ only in case the first would be found for both, and the second
+        // would fail here with the other's file.
+        for (auto &[n, file] : listed)
+            EXPECT_EQ(findPicture(listed, lowerCase(n)), file) << n << (program ? " (program)" : " (library)");
+    }
+}
+
+TEST(Pictures, DialogPagesFindTheirPictures)
+{
+    std::map<std::string, std::string> listed = listedPictures(false);
+    std::string d = table("DLOG_GROUPS");
+    ASSERT_EQ(d.size(), 5u * 38u);
+    for (size_t at = 0; at < d.size(); at += 38) {
+        // The page says BtnbarGroup where the script says BTNBARGROUP.
+        std::string picture = name(d, at + 2, 17);
+        std::string file = findPicture(listed, picture);
+        ASSERT_FALSE(file.empty()) << picture << " is not in the script";
+        Header h = readHeader(pictureFile(file), "bitmap");
+        ASSERT_TRUE(h.ok) << picture << ": the file does not read back";
+        EXPECT_EQ(h.width, 32) << picture;
+        EXPECT_EQ(h.height, 32) << picture;
+        EXPECT_EQ(h.bits, 4) << picture;
+    }
+}
 
 TEST(Pictures, EveryPictureHasItsSizeAndDepth)
 {
